Several HTTP socket tests cannot tell a read that ended properly from one that waited out its time-out. The fetch of the long-header reply allows ten seconds, although a short request is already cut off after four. The GET from a server that keeps its connection open checks no time at all, and neither does the shared exchange helper. The test that reads a body in pieces accepts an error as its end. Make these tests fail when a time-out ended the read, and cover a server that goes silent after some body bytes. The client's behaviour must stay as it is.

These tests share one weakness: when a read ends because a clock ran out, the visible result often matches that of a read that ended properly. The comments claim more than the checks deliver. Next to the fetch of `/x`, the comment says that a read that waited out a time-out would fail the bound, and that is not so.

That bound is `EXPECT_LT(GetTickCount() - start, 10000u)`. A fetch through `HttpPost` is a short request, and on a thread without limits of its own it ends within `CHttpSocket::kShortExchangeLimitMs`, which is 4000. Suppose the client received `BODY`, ignored the length, waited for the limit and still returned success. The elapsed time would be about 4000 ms, and 4000 is below 10000, so the check would pass. Against half the limit, 2000 ms, the same run fails, while a loopback fetch that stops at the length should take a small fraction of that.

I take half of the limit rather than the limit itself. A wait that expires can end a few milliseconds early by the tick counter, because `GetTickCount` advances in coarse steps, and a bound of exactly 4000 could then let a timed-out run through. Half leaves ample room on that side and still gives a slow machine two seconds for a loopback exchange. Deriving the bound from the constant also keeps it meaningful if the client's limit is tuned later.

The GET of `/short` has the same gap without any clock. Its server announces 5 bytes, sends `helloEXTRA` and keeps the connection open. `Get` returns true once the request was sent, so a version that collected `hello` and then waited four seconds for more would still leave `hello` and fifteen `Z` characters in the buffer. The buffer comparison has to stay, because it catches `EXTRA` being copied. The elapsed time is what shows that the announced length stopped the read, so I measure around `Get` and apply the same half limit.

`Exchange` needs this too. It sets a 5000 ms receive time-out but ignores whether `SetTimeout` succeeded, and after `Connect` it asserts only that `SendRequest` returned true. That result probably reports the sending alone, so a header read that hung for five seconds would go unnoticed in the helper. I name the time-out, assert that it was set, and require the send and the header read together to take less than 2500 ms. The clock starts after `Connect`, so connecting does not count against the bound. The replies used with this helper should all end promptly, by the blank line, the size limit or the server's close.

In the loop over 700-byte blocks, the last result is lost because `n` belongs to the `for` statement. `Receive` gives 0 at the end of the body and -1 on an error or a time-out, and both close the connection. The final `IsConnected` check therefore cannot separate them. If all 10000 bytes arrive and the next call returns -1, the present checks pass. Keeping the result in `last` and expecting 0 makes that case fail, while a normal close by the server still gives 0.

That leaves the opposite case, a server that sends some bytes and then says nothing. I want it pinned so that 0 and -1 cannot be merged without a test noticing. A reply without a length, followed by `part` on a connection held open, does this: the loop should gather `part`, then `last` should be -1 and the socket disconnected. The test shortens the receive time-out to 300 ms after the header has been read, so it adds only about that long to the suite.

I considered timing the 10000-byte loop instead of looking at its last result. The result is the better check there, because a connection reset also gives -1 and does so at once, which no clock would catch. For `Get` and `FetchToMemory` the reverse holds: they return only a bool, so time is the evidence available.

One more comment needs mending. The first block of the long-header test says that only Content-Length can end the body read, but that block calls `Receive` on a bare socket. `Receive` returns the bytes as they come, and the end of the body there means the peer's close or a last chunk, not a length. The block is still useful for the status, the fields and the bytes that came with the header, so I state that and leave its checks alone. The length ending the read is what the `/x` fetch is for.

Nothing in the client changes, and every existing check stays or becomes stricter. The risk I accept is a machine so loaded that a loopback exchange takes two seconds or more. The old ten-second allowance tolerated that, but only by tolerating the very failure that it was meant to catch.

@@ -169,13 +169,20 @@
     EXPECT_EQ(port, 8080);
 }
 
-// Connects a bare socket to the fake server and sends a request, reading the header.
+// The receive time-out of the connections that Exchange makes, in milliseconds.
+const int kExchangeTimeoutMs = 5000;
+
+// Connects a bare socket to the fake server and sends a request, reading the header. The header
+// read must end by what the server sent or by its close, not by the time-out.
 void Exchange(CHttpSocket& socket, FakeServer& server) {
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.Port()));
-    // The receive time-out, in milliseconds, bounds each read, so a server that keeps its
-    // connection open cannot hang a test.
-    socket.SetTimeout(5000, CHttpSocket::kReceiveTimeout);
+    // The time-out bounds each read, so a server that keeps its connection open cannot hang a
+    // test.
+    ASSERT_TRUE(socket.SetTimeout(kExchangeTimeoutMs, CHttpSocket::kReceiveTimeout));
+    const DWORD start = GetTickCount();
     ASSERT_TRUE(socket.SendRequest("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Half the time-out keeps the bound clear of the coarse steps of GetTickCount.
+    EXPECT_LT(GetTickCount() - start, static_cast<DWORD>(kExchangeTimeoutMs / 2));
 }
 
 // The reply checks that "Location" matches neither "Content-Location" nor "X-Location", that names
@@ -235,8 +242,9 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nSet-Cookie: " + cookie +
                               "\r\nContent-Length: 4\r\nLocation: /late\r\n\r\nBODY";
     {
-        // Because the server keeps the connection open, only Content-Length can end the body read
-        // here.
+        // A bare socket hands out body bytes as they come and does not end them by the length, so
+        // this block checks the header and the bytes that came with it; the fetch below checks
+        // that the length ends the body.
         FakeServer server(reply, false);
         CHttpSocket socket;
         Exchange(socket, server);
@@ -262,9 +270,10 @@
         // FetchToMemory hands back a buffer allocated with new[], freed with delete[] below.
         ASSERT_TRUE(post.FetchToMemory(server.Url("/x"), body));
         EXPECT_STREQ(body, "BODY");
-        // The unsigned tick difference stays correct across a wrap of GetTickCount; a read that
-        // waited out a time-out would fail this bound.
-        EXPECT_LT(GetTickCount() - start, 10000u);  // ended by the length, not by the time-out
+        // The unsigned tick difference stays correct across a wrap of GetTickCount. The fetch is a
+        // short request, cut off at kShortExchangeLimitMs, so only a bound below that limit fails
+        // for a read that waited it out.
+        EXPECT_LT(GetTickCount() - start, CHttpSocket::kShortExchangeLimitMs / 2);  // ended by the length
         delete[] body;
     }
 }
@@ -283,9 +292,30 @@
     // 700-byte reads fit neither the pattern nor the 10000-byte length, so one read spans the
     // bytes that came with the header and those that came later; the loop stops at the first
     // result of 0 or less.
-    for (int n; (n = socket.Receive(block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(n));
+    int last = -1;
+    while ((last = socket.Receive(block, sizeof block)) > 0) got.append(block, static_cast<size_t>(last));
     EXPECT_EQ(got, body);
+    // An error or a time-out (-1) would stop the loop and close the connection too; only 0 says
+    // that the server's close ended the body.
+    EXPECT_EQ(last, 0);
     // Once the server has closed and the body is read, the socket reports itself disconnected.
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+// The counterpart of the server's close: a server that falls silent with the connection open has
+// not ended the body, and the read must say so.
+TEST(HttpResponseHeader, SilenceAfterBodyBytesIsATimeOutNotTheEnd) {
+    FakeServer server("HTTP/1.1 200 OK\r\n\r\npart", false);
+    CHttpSocket socket;
+    Exchange(socket, server);
+    // The test has to wait this time-out out, so it is made short once the header is read.
+    ASSERT_TRUE(socket.SetTimeout(300, CHttpSocket::kReceiveTimeout));
+    std::string got;
+    char block[16];
+    int last = 0;
+    while ((last = socket.Receive(block, sizeof block)) > 0) got.append(block, static_cast<size_t>(last));
+    EXPECT_EQ(got, "part");
+    EXPECT_EQ(last, -1);
     EXPECT_FALSE(socket.IsConnected());
 }
 
@@ -378,7 +408,11 @@
         // The announced length is 5 and the server keeps the connection open, so "EXTRA" arrives
         // but is not copied and 15 'Z's remain.
         std::string buffer(20, 'Z');
+        const DWORD start = GetTickCount();
         EXPECT_TRUE(request.Get(server.Url("/short"), &buffer[0], 20));
+        // Get returns true and fills the buffer alike when it waits for more until the limit of a
+        // short request, so the time shows that the announced length ended the read.
+        EXPECT_LT(GetTickCount() - start, CHttpSocket::kShortExchangeLimitMs / 2);
         EXPECT_EQ(buffer, "hello" + std::string(15, 'Z'));
     }
 }
